When an accuracy check in the deterministic math tests fails, the message is too thin to act on. The Pow and Atan2 sweeps print only the worst distance and no input. The single-argument sweep prints its input in six digits, which does not identify one float, and a special value that is off by one step can print the same text on both sides of "vs". Failed sweeps should name the worst inputs, both results and how many inputs exceed the limit. Sweep and special-value messages should show floats exactly. Limits and tested inputs stay as they are.

The three random sweeps all look for the largest distance in units in the last place, but they report it unevenly. The single-argument sweep keeps worst and worstInput and streams the input into the failure message. The Pow sweep folds every distance into worst with std::max and then checks EXPECT_LE(worst, 1) with no message at all, and the Atan2 sweep does the same. If Pow drifts, the developer learns that some draw is 2 units off and nothing about which one.

The library promises the same bits to every peer and an accuracy of one unit in the last place, so a failure here is about individual floats. To work on it, I need the exact base and exponent, the float that the function returns and the float that is expected. Today the only way to get those for Pow is to add temporary printing and run the sweep again.

The single-argument message has a quieter weakness. A float that goes through operator<< with the default precision gets six significant digits, while a float needs nine to be recovered from decimal text. The floats with bits 0x3dcccccd and 0x3dccccce both print as 0.1, so "worst at 0.1" does not say which of them fails. Near a rounding boundary the neighbour may well pass, and the reader then chases an input that is fine.

The special-value table suffers most, because it demands a distance of 0. Take the "asin 1" row, whose expected value is the float nearest to half of pi, with bits 0x3fc90fdb. Suppose Asin returned the float just below it, 0x3fc90fda. The present message reads "asin 1: 1.5708 vs 1.5708", which looks like a contradiction. With exact output it reads "asin 1: 1.57079625 [0x3fc90fda] vs 1.57079637 [0x3fc90fdb]", and the one-step difference is obvious.

I therefore want one formatter, Exact, that gives nine significant digits followed by the bit pattern in hexadecimal. The decimal part is for reading, and the bits can go straight into std::bit_cast when someone writes a small reproduction. Raising the stream precision with std::setprecision would give the digits too, but it would have to be repeated at each message and would not show the bits. The "%a" format is exact as well, but few people read it at a glance, and it does not show the step between two neighbours as plainly as the integer pattern does.

For the sweeps, I could copy the worstInput pattern into Pow and Atan2. Each would then need two remembered inputs, two remembered results and an if block, and the three copies could drift apart again. A small class, WorstCase, holds that state once. Its Add takes the inputs, our result and the expected result, and calls UlpDistance itself, so a sweep cannot record a distance that does not belong to the values beside it.

The inputs arrive as a std::initializer_list<float>, because one sweep has a single argument and the other two have a pair. They are copied into a std::vector only when a new worst distance turns up. An ordinary draw therefore costs the distance calculation, two comparisons and one counter increment, which matters a little in loops of 200000 iterations.

I also count the inputs beyond the limit. One bad draw out of 200000 suggests a rare rounding slip, whereas half of them suggests a wrong coefficient or a broken range reduction. The worst distance alone does not separate those cases. The counter needs to know the limit, so the 1 that the three sweeps repeat becomes kMaxUlps. Its value is still 1, and both the check and the count use it, so the message cannot quote a different limit from the one that is enforced.

The order of selection must not change. The single-argument sweep replaces its worst only when ulps > worst, so the first of several equal distances wins. Add uses the same strict comparison. The generators keep their seeds, 12345, 777 and 99, and the draws keep their order, so each sweep sees the same inputs and reaches the same verdict as before. Only the text of a failure differs.

A result that is NaN where a number is expected deserves thought. UlpDistance should return INT64_MAX for such a pair, and a huge number on its own is puzzling in a log. Because the description prints both results, the reader sees which side is NaN. Add records that distance like any other, and since it is the largest possible value, no later draw can displace it.

The opposite edge is a sweep with no mismatch. Then the remembered input list is empty and Describe would have nothing useful to name. This does not matter in practice, because GoogleTest evaluates the streamed message only when the check fails, and a failing check means that some distance is above kMaxUlps. I state that expectation in a comment on Describe and leave out a special branch.

Since a reporting helper runs only when something is already wrong, a mistake in it could sit there unnoticed. I want a direct test that feeds it hand-made values and does not depend on the math functions. Three additions with two inputs each are enough: an exact match, a result two steps above 1.0f, and then a result one step above. The worst distance must be 2, which shows that the later and smaller distance does not overwrite the earlier one.

The same test pins the whole text. With inputs 0.5f and -4.0f, the result 0x3f800002 and the expected value 1.0f, the description is "1 of 3 inputs beyond 1 ulp; worst at (0.5 [0x3f000000], -4 [0xc0800000]): got 1.00000024 [0x3f800002], expected 1 [0x3f800000]". The count is 1 because a distance of exactly 1 is allowed. In a real Pow failure of the same size, the present output gives only the comparison of 2 with 1, and the new output adds a line of this shape. A last addition with a lone NaN checks that its distance becomes INT64_MAX. I do not pin the decimal text of a NaN, because C libraries may print its sign differently.

The rest is small. std::snprintf needs cstdio, and the input list needs initializer_list and vector. Exact casts the float to double explicitly for "%.9g", which is a lossless widening, and takes the bits from the float itself. A buffer of 40 characters is ample, since the longest decimal form is 15 characters and the bracketed bits add 13. The helpers sit in this test's own source and the math functions are called exactly as before, so no other code has to change.

@@ -6,10 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The accuracy that det_math.h promises, in units in the last place.
+constexpr int64_t kMaxUlps = 1;
+
+// A float as text that identifies it: nine significant digits, which are enough to recover any
+// float, and the bit pattern. The default stream precision prints neighbouring floats alike.
+std::string Exact(float f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+    return text;
+}
+
+// The largest distance met in a sweep, with the inputs and results that gave it.
+class WorstCase {
+public:
+    void Add(std::initializer_list<float> inputs, float ours, float expected) {
+        int64_t ulps = UlpDistance(ours, expected);
+        ++count_;
+        if (ulps > kMaxUlps) ++beyond_;
+        // Strictly greater, so the first of several equal distances is the one reported.
+        if (ulps > ulps_) {
+            ulps_ = ulps;
+            inputs_ = inputs;
+            ours_ = ours;
+            expected_ = expected;
+        }
+    }
+
+    int64_t Ulps() const { return ulps_; }
+
+    // For the message of a failed check: it names inputs only once some distance is above 0.
+    std::string Describe() const {
+        std::string text = std::to_string(beyond_) + " of " + std::to_string(count_) +
+                           " inputs beyond " + std::to_string(kMaxUlps) + " ulp; worst at (";
+        const char* separator = "";
+        for (float input : inputs_) {
+            text += separator + Exact(input);
+            separator = ", ";
+        }
+        return text + "): got " + Exact(ours_) + ", expected " + Exact(expected_);
+    }
+
+private:
+    int64_t ulps_ = 0;
+    int64_t count_ = 0;
+    int64_t beyond_ = 0;
+    std::vector<float> inputs_;
+    float ours_ = 0;
+    float expected_ = 0;
+};
+
 struct UnaryCase {
     const char* name;
     std::function<float(float)> ours;
@@ -44,6 +98,24 @@
     // float can still reach high.
     double unit = static_cast<double>(random()) / 4294967296.0;
     return static_cast<float>(low + (high - low) * unit);
+}
+
+TEST(DetMath, WorstCaseNamesInputsAndResultsExactly) {
+    const float oneStep = std::nextafter(1.0f, 2.0f);
+    const float twoSteps = std::nextafter(oneStep, 2.0f);
+    WorstCase worst;
+    worst.Add({2.0f, 3.0f}, 1.0f, 1.0f);
+    EXPECT_EQ(worst.Ulps(), 0);
+    worst.Add({0.5f, -4.0f}, twoSteps, 1.0f);
+    // A smaller distance later on must not replace the worst one, nor count as beyond the limit.
+    worst.Add({8.0f, 8.0f}, oneStep, 1.0f);
+    EXPECT_EQ(worst.Ulps(), 2);
+    EXPECT_EQ(worst.Describe(),
+              "1 of 3 inputs beyond 1 ulp; worst at (0.5 [0x3f000000], -4 [0xc0800000]): "
+              "got 1.00000024 [0x3f800002], expected 1 [0x3f800000]");
+    // A lone NaN outranks every finite distance.
+    worst.Add({1.0f, 1.0f}, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_EQ(worst.Ulps(), INT64_MAX);
 }
 
 TEST(DetMath, UnaryFunctionsStayWithinOneUlpOfTheExactResult) {
@@ -67,27 +139,22 @@
         // A fresh generator for each case keeps its inputs unchanged when rows are added or
         // reordered.
         std::mt19937 random(12345);
-        int64_t worst = 0;
-        float worstInput = 0;
+        WorstCase worst;
         for (int n = 0; n < 200000; ++n) {
             float x = Draw(random, c.low, c.high);
             // Widening x to double is exact, so both functions get the same input and the
             // reference is rounded just once, at the end.
-            int64_t ulps = UlpDistance(c.ours(x), static_cast<float>(c.reference(x)));
-            if (ulps > worst) {
-                worst = ulps;
-                worstInput = x;
-            }
+            worst.Add({x}, c.ours(x), static_cast<float>(c.reference(x)));
         }
         // Checking after the loop gives one failure per function, with its worst input, instead of
         // thousands.
-        EXPECT_LE(worst, 1) << c.name << " worst at " << worstInput;
+        EXPECT_LE(worst.Ulps(), kMaxUlps) << c.name << ": " << worst.Describe();
     }
 }
 
 TEST(DetMath, PowStaysWithinOneUlpOfTheExactResult) {
     std::mt19937 random(777);
-    int64_t worst = 0;
+    WorstCase worst;
     for (int n = 0; n < 200000; ++n) {
         // Base and exponent are drawn in separate statements because the order of evaluation of
         // function arguments is unspecified. 100^19 = 1e38 still fits a float, but a tiny base
@@ -96,21 +163,21 @@
         float exponent = Draw(random, -19.0f, 19.0f);
         float expected =
             static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
-        worst = std::max(worst, UlpDistance(stx::det::Pow(base, exponent), expected));
-    }
-    EXPECT_LE(worst, 1);
+        worst.Add({base, exponent}, stx::det::Pow(base, exponent), expected);
+    }
+    EXPECT_LE(worst.Ulps(), kMaxUlps) << "Pow: " << worst.Describe();
 }
 
 TEST(DetMath, Atan2CoversEveryQuadrant) {
     std::mt19937 random(99);
-    int64_t worst = 0;
+    WorstCase worst;
     for (int n = 0; n < 100000; ++n) {
         // Both signs of y and x occur, so the draws reach all four quadrants; y is drawn first.
         float y = Draw(random, -50.0f, 50.0f), x = Draw(random, -50.0f, 50.0f);
         float expected = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-        worst = std::max(worst, UlpDistance(stx::det::Atan2(y, x), expected));
-    }
-    EXPECT_LE(worst, 1);
+        worst.Add({y, x}, stx::det::Atan2(y, x), expected);
+    }
+    EXPECT_LE(worst.Ulps(), kMaxUlps) << "Atan2: " << worst.Describe();
 }
 
 TEST(DetMath, SpecialValuesFollowTheCLibrary) {
@@ -155,7 +222,8 @@
     // The distance is used because NaN never compares equal to NaN. It must be 0 here, with no
     // allowance of one step.
     for (const Case& c : cases)
-        EXPECT_EQ(UlpDistance(c.ours, c.expected), 0) << c.what << ": " << c.ours << " vs " << c.expected;
+        EXPECT_EQ(UlpDistance(c.ours, c.expected), 0)
+            << c.what << ": " << Exact(c.ours) << " vs " << Exact(c.expected);
     // The distance treats -0.0 and +0.0 as equal, so the sign of an odd power of -0.0 needs its
     // own check.
     EXPECT_TRUE(std::signbit(stx::det::Pow(-0.0f, 3.0f)));
